When a digest or HMAC-SHA1 computation fails inside OpenSSL, the exception says just which call failed, for example "EVP_Digest failed". An algorithm disabled by local configuration therefore looks the same as an allocation failure. The exception text should keep its present wording and add the reasons OpenSSL recorded, when there are any. Once reported, those entries should no longer remain in OpenSSL's error queue.

Each failure path here throws a std::runtime_error with a fixed string: "EVP_Digest failed", "EVP_DigestInit failed", "EVP_DigestUpdate failed", "EVP_DigestFinal failed" or "HMAC failed". OpenSSL usually knows more than that, because it pushes entries onto a per-thread error queue when a call fails. The present code never reads that queue, so the cause is lost to whoever sees the exception. The entries also stay in the queue, where later code on the same thread that checks it could take them for its own failure.

MD5 is the case where this matters most. The web server and the HTTP digest authentication both call Digest::md5, and an OpenSSL configuration restricted to approved algorithms can refuse it. The present message is then exactly "EVP_Digest failed". With the new lines, OpenSSL 3 would probably give something like "EVP_Digest failed: error:0308010C:digital envelope routines::unsupported", perhaps followed by a more general entry about initialisation. When a call succeeds, such as SHA-256 over "abc", the helper is not reached, so the result is the same as now.

I put the work in one helper, throwOpenSslError, which takes the existing text and appends each queued entry after a colon. Reading only the most recent entry with ERR_peek_last_error would be shorter, but OpenSSL tends to record the specific cause first and then a vaguer error from the outer function. Looping over ERR_get_error keeps both in the order they occurred, and it empties the queue as it goes. ERR_error_string_n is bounded by the buffer size, so a long entry is truncated and cannot overrun the 256 bytes.

An empty queue leaves the text exactly as it is today. That is the expected outcome when EVP_Digest or HMAC reports success but written does not match the array size, since OpenSSL has no reason to record anything there. One limit is that entries left behind by unrelated earlier calls on the thread also appear in the text, ahead of the relevant ones. Clearing the queue before every digest call would avoid that, but it would discard other code's errors even when hashing succeeds, so I prefer the occasional extra detail in a failure message. The exception type stays std::runtime_error and the old wording remains as a prefix. A caller that compares the whole text for equality would notice the difference, which still has to be checked, though I think such a caller is unlikely.

A test should make MD5 unavailable, probably by setting OpenSSL's default properties to require a provider that is not loaded, and restore them afterwards. It should check that Digest::md5 throws a std::runtime_error whose text starts with "EVP_Digest failed: ", and that ERR_peek_error returns 0 afterwards. The same setup with a Digest constructed for Md5 should give the "EVP_DigestInit failed: " prefix, which covers the incremental path too.

@@ -8,12 +8,27 @@
  */
 #include "platform/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvane::platform {
 namespace {
+
+// Throws what, followed by every entry in this thread's OpenSSL error queue, oldest first. The
+// oldest entry usually names the cause. Reading the entries also removes them from the queue.
+[[noreturn]] void throwOpenSslError(const char* what) {
+  std::string message = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += ": ";
+    message += text;
+  }
+  throw std::runtime_error(message);
+}
 
 const EVP_MD* mdFor(Digest::Algorithm algorithm) {
   switch (algorithm) {
@@ -32,7 +47,7 @@
   // Checking written against N guarantees the returned array is completely filled, e.g. 32 bytes
   // for SHA-256.
   if (EVP_Digest(data, length, out.data(), &written, mdFor(algorithm), nullptr) != 1 || written != N) {
-    throw std::runtime_error("EVP_Digest failed");
+    throwOpenSslError("EVP_Digest failed");
   }
   return out;
 }
@@ -40,20 +55,20 @@
 }  // namespace
 
 Digest::Digest(Algorithm algorithm) : md_(mdFor(algorithm)), ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) throw std::runtime_error("EVP_DigestInit failed");
+  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) throwOpenSslError("EVP_DigestInit failed");
 }
 
 void Digest::update(const void* data, size_t length) {
   // A zero-length update is skipped without calling OpenSSL.
   if (length == 0) return;
-  if (EVP_DigestUpdate(ctx_.get(), data, length) != 1) throw std::runtime_error("EVP_DigestUpdate failed");
+  if (EVP_DigestUpdate(ctx_.get(), data, length) != 1) throwOpenSslError("EVP_DigestUpdate failed");
 }
 
 void Digest::final(uint8_t* out) {
   unsigned int written = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), out, &written) != 1) throw std::runtime_error("EVP_DigestFinal failed");
+  if (EVP_DigestFinal_ex(ctx_.get(), out, &written) != 1) throwOpenSslError("EVP_DigestFinal failed");
   // Re-initialising right after finishing is what leaves the object ready for a new message.
-  if (EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) throw std::runtime_error("EVP_DigestInit failed");
+  if (EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) throwOpenSslError("EVP_DigestInit failed");
 }
 
 std::vector<uint8_t> Digest::final() {
@@ -77,7 +92,7 @@
   if (!HMAC(EVP_sha1(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
             data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &written) ||
       written != out.size()) {
-    throw std::runtime_error("HMAC failed");
+    throwOpenSslError("HMAC failed");
   }
   return out;
 }
